A file name with an accented letter can be stored on disk in two ways: as one character, or as the plain letter followed by a combining accent, as some archives and other systems leave it. Today a name that uses one form does not find a file that uses the other, so a ship's texture or model counts as missing although it is there. Name lookup should treat both forms of the accented CP1252 letters as the same letter, in single lookups and in list lookups. A name that already finds a file must keep finding that same file.

Name matching in this code works one code point at a time. `equalsIgnoringCase` decodes one code point from each side, folds both with `foldCp1252` and stops at the first difference. `foldedName` makes the same reduction into a string, which `listing.folded` uses as its key. Both handle case, but neither knows that "ü" can also be written as "u" followed by U+0308. Names from the game's files are CP1252, where "ü" is a single byte, so after conversion the wanted name has the single-character form. The file on disk can have the other one.

Take a folder that holds `tür.lif` with the "ü" stored as "u" plus U+0308, and a wanted name `TÜR.LIF` with the single character. In `matchInFolder` the two "t" letters agree. Then the disk name gives U+0075 where the wanted name folds to U+00FC, so `equalsIgnoringCase` returns false. The loop ends without a match and the function returns `std::nullopt`. The listing fails in the same way: the entry is stored under a key of "t", "u", U+0308, "r" and so on, while the search uses a key that contains U+00FC.

The missing piece is composition: reading a base letter and a following combining mark as one letter. The standard library has no Unicode normalisation, and a new library would be a lot for this. The need is also narrow, because a name from a game file can contain only CP1252 letters. A table of the CP1252 letters that consist of a base letter and one accent is enough. Since the base is folded before the comparison, only the lower-case forms have to be in it, which makes 29 entries.

I want one reader that returns a folded code point and a second one that also composes. `nextFolded` is today's combination of `foldCp1252` and `nextCodePoint`. `nextComposed` calls it, looks at the code point after it and returns the accented letter when the pair is in the table. `foldedName` and `equalsIgnoringCase` take the reader as a parameter that defaults to `nextFolded`, so calls without that argument behave as before and neither loop has to be written twice.

The simpler choice is to compose in every comparison, but that can change an answer that is correct today. Suppose a folder holds both `tür.lif` with the single character and `Tür.lif` with the separate accent. `TÜR.LIF` finds the first one now. If both counted as equal from the start, the result would depend on which entry the directory iterator returns first. So a match that differs only in case has to come before a match that needs composition.

In `matchInFolder` a single pass over the folder can do this. An entry that matches under plain folding is returned at once, as now. The first entry that matches only after composition is remembered in `composed` and returned when the loop ends. In the example with one file, `nextComposed` reads "u" and U+0308 as U+00FC, the names agree, and the result is the path with the name as it is on disk. Listing the folder a second time would give the same priority, but every missing file would then cost two listings.

The cached listing needs the same priority, and the `Listing` struct is declared in the header, which I leave alone. The existing `folded` map can hold both kinds of key. While the folder is read, the composed keys go into a local map, and `merge` then moves over only those keys that `folded` does not have yet. A composed key therefore never displaces a plain one. Among several entries with the same composed key, the first in directory order wins, as it does for plain keys.

The search in the listing tries the plain key first, so whatever it finds today it still finds. For `TÜR.LIF` that first search now succeeds through the merged key. The opposite case, where the wanted name has the separate accent and the disk has the single character, needs one more search with the composed key, because the plain key of such a name still contains U+0308. Only when both searches fail is the answer `std::nullopt`.

Some edge cases follow from the reader. A base letter at the end of a name has nothing after it, so `nextComposed` checks `at` against the size before it looks ahead. A mark that does not fit its base, such as U+0308 after "x", stays a separate code point and still has to match exactly. `nextComposed` moves `at` past a mark that follows the base only when the pair is in the table.

Tests should cover both directions through `ResolveExisting` and `FolderLookup`, with a difference in case as well, and an accented folder name as a path part. They should also create both spellings side by side and check that `TÜR.LIF` gets the single-character file. A last check should confirm that `tur.lif` does not match `tür.lif` in either form, since accents must still distinguish names.

@@ -26,6 +26,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The lower-case CP1252 letters that Unicode can also write as a base letter and a combining
+// mark after it.
+struct AccentedLetter {
+    char32_t base, mark, letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5}, {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E}};
+
 char32_t cp1252CodePoint(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F && kCp1252High[byte - 0x80] != 0)
@@ -97,21 +112,47 @@
     }
 }
 
-// The name with every CP1252 letter in lower case, as UTF-8.
-std::string foldedName(std::string_view name)
+// How names are read for a comparison: the next letter from at (which it advances).
+using NextLetter = char32_t (*)(std::string_view text, std::size_t &at);
+
+// The next code point in lower case.
+char32_t nextFolded(std::string_view text, std::size_t &at)
+{
+    return foldCp1252(nextCodePoint(text, at));
+}
+
+// The same, with a base letter and the combining mark after it read as the one accented letter.
+char32_t nextComposed(std::string_view text, std::size_t &at)
+{
+    const char32_t base = nextFolded(text, at);
+    if (at >= text.size())
+        return base;
+    std::size_t after = at;
+    const char32_t mark = nextCodePoint(text, after);
+    for (const AccentedLetter &accented : kAccentedLetters) {
+        if (accented.base == base && accented.mark == mark) {
+            at = after;
+            return accented.letter;
+        }
+    }
+    return base;
+}
+
+// The name with every CP1252 letter in lower case (as next reads them), as UTF-8.
+std::string foldedName(std::string_view name, NextLetter next = nextFolded)
 {
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();)
-        appendUtf8(out, foldCp1252(nextCodePoint(name, at)));
+        appendUtf8(out, next(name, at));
     return out;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+bool equalsIgnoringCase(std::string_view a, std::string_view b, NextLetter next = nextFolded)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size())
-        if (foldCp1252(nextCodePoint(a, i)) != foldCp1252(nextCodePoint(b, j)))
+        if (next(a, i) != next(b, j))
             return false;
     return i == a.size() && j == b.size();
 }
@@ -123,11 +164,16 @@
     if (fs::exists(exact, ec))
         return exact;
     const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    // A name that differs in case alone goes before one that also writes its accents otherwise.
+    std::optional<fs::path> composed;
     for (fs::directory_iterator it(searched, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoringCase(it->path().filename().string(), name))
-            return folder / it->path().filename();
-    }
-    return std::nullopt;
+        const std::string entry = it->path().filename().string();
+        if (equalsIgnoringCase(entry, name))
+            return folder / entry;
+        if (!composed && equalsIgnoringCase(entry, name, nextComposed))
+            composed = folder / entry;
+    }
+    return composed;
 }
 
 // Failures of file operations end with the system's reason.
@@ -336,11 +382,15 @@
     const fs::path searched = folder.empty() ? fs::path(".") : folder;
     fs::directory_iterator entries(searched, ec);
     listing.listed = !ec;
+    std::unordered_map<std::string, std::string> composed;
     for (fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
         std::string name = entries->path().filename().string();
         listing.folded.try_emplace(foldedName(name), name);
+        composed.try_emplace(foldedName(name, nextComposed), name);
         listing.names.insert(std::move(name));
     }
+    // Only the forms no name has by its case alone: those keep their first name.
+    listing.folded.merge(composed);
     return listing;
 }
 
@@ -381,6 +431,9 @@
         } else if (const auto match = listing.folded.find(foldedName(name));
                    match != listing.folded.end()) {
             at /= match->second;
+        } else if (const auto composed = listing.folded.find(foldedName(name, nextComposed));
+                   composed != listing.folded.end()) {
+            at /= composed->second;
         } else {
             return std::nullopt;
         }
